When Add, Item or Remove on a download collection fails because of the position or key it was given, the error carries only the standard text of its number, such as "Subscript out of range". A client cannot tell from the message which argument was refused or how far off it was. These errors should also name the refused position and the valid range, or the refused key. A duplicate key should say where the existing item is, and an empty key should get an explanation. The error numbers and the standard wording at the start must stay, and long or odd keys must stay readable.

Three refusals start in this code: Add returns kKeyExists for a key that is taken, and Find returns kSubscriptOutOfRange for a bad position and kInvalidArgument for a key that matches no entry. All three use MakeError with the number alone, which fills in the standard text. At each of these points the code knows the refused argument and the state that caused the refusal, and it drops both. Item and Remove go through Find, so they pass on the same bare texts.

This matters because the text is what a person reads at the other end. The bus hosting turns an Error into a D-Bus error with the text as its message, while clients tell failures apart by the number. A message like "Invalid procedure call or argument" gives no hint whether the key is misspelt, empty or already removed. The number already serves programs, so the text is free to serve people better.

I want to keep each number and keep the standard text at the front, followed by a colon and the detail. Replacing the standard wording altogether would read a little shorter, but somebody who recognises "Subscript out of range" should still find it. MakeError already has an overload that takes a text, and ErrorText gives the standard one, so a small local helper, DetailedError, can join the two. Changing MakeError itself would reach every other user of it, which is far more than this problem needs.

For positions, take a collection of three items and a call to Item with 7. Today the comparison with Count() fails and the text is "Subscript out of range". With the detail it becomes "Subscript out of range: position 7 is outside 1 to 3". An empty collection needs its own wording, because "outside 1 to 0" is a confusing range. Position 1 there gives "Subscript out of range: position 1 in an empty collection". The condition itself stays as it is, so exactly the same positions are refused.

For a duplicate key, Add currently asks std::any_of whether the key is taken, and that answer loses the place of the match. With std::find_if the walk is the same and stops at the same entry, but I keep the iterator and can report the position. If "second" is the key of the second item, adding it again ends with ": \"second\" is at position 2". The distance from begin() counts from 0, so I add 1 to report the position that Item and Remove accept. The key is moved into entryKey only after this check, so it is still intact when the message is built.

An unknown key in Find gets "no item has the key" and the key in quotes. The empty key deserves separate treatment. Add stores no key for "", so any number of items can be without one, and a lookup of "" always fails. Saying that no item has the key \"\" would be correct but unhelpful to someone who has just added an item with that very argument. I therefore answer it before the search, with a text that says an empty key names no item and points to the position instead. The number is still kInvalidArgument, and the outcome is still a failure.

Keys are arbitrary strings from the caller, so I do not want to paste them into a message unguarded. A line break would split the message, and a very long key would bury the useful part. The helper Shown puts the key in quotes, replaces bytes below 0x20 and the byte 0x7F with a question mark, and repeats at most 80 bytes. When it cuts, the three dots come after the closing quote, so a shortened key cannot be confused with one that really ends in dots.

The cut needs care, because D-Bus accepts only valid UTF-8 as message text. Cutting blindly at byte 80 could split a character and turn a helpful error into one that cannot be sent. Shown therefore steps back while the first byte left out is a continuation byte. For a key of one "a" followed by fifty two-byte characters, byte 80 is the second half of a character, so the cut moves to 79 and the text shows the "a" and 39 whole characters. A key of 80 bytes or fewer is shown at its full length.

The refusal that comes from the admission callback stays out of this. Its error belongs to whoever set the callback and probably has a text of its own already, so adding something about the collection would only blur it. Add goes on returning that error as it is.

Callers are affected only through the text. The bus object unwraps the results of Add and Item with ValueOrThrow and checks the Status of Remove, and neither the types nor the numbers change for it. What still has to be checked is whether any client or test compares one of these three messages in full, since such a comparison would no longer match. A comparison by number, or by how the text begins, keeps working.

Tests should pin the number together with the text in each case: a position below 1, one above Count(), any position in an empty collection, a duplicate key that is not the first entry, an unknown key, and the empty key. A duplicate at position 2 is better than one at position 1, because it shows that the reported position follows the matching entry. For Shown, I would cover a key of exactly 80 bytes, one of 81, one with a line break, and one whose cut falls inside a multi-byte character. A check that the count is unchanged after a refused Add also belongs there.

@@ -3,13 +3,44 @@
  * and a removal shifts later positions. Item and Remove both go through Find, which turns a
  * position or key into an index. The Raise methods pass events to the one receiver set, or drop
  * them when there is none. Items are shared, so a removed one lives on while someone else holds
- * it.
+ * it. An error for a refused position or key begins with the standard text of its number and then
+ * names what the call gave, so that a client's message says which argument was wrong.
  */
 #include "server/download_collection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvan {
+
+namespace {
+
+// The most bytes of a key that an error text repeats.
+constexpr std::size_t kMaxShownKey = 80;
+
+// A key as an error text shows it: quoted, with control characters as '?', and a long one cut, with
+// "..." after the closing quote. The cut falls between UTF-8 characters, since the bus carries no
+// other text.
+std::string Shown(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kMaxShownKey) {
+    length = kMaxShownKey;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = key.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return '"' + shown + (length < key.size() ? "\"..." : "\"");
+}
+
+// The standard text of the number, then what was wrong with this very call.
+Error DetailedError(int32_t number, const std::string& detail) {
+  return MakeError(number, ErrorText(number) + ": " + detail);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DownloadItem>> DownloadCollection::Add(std::string url,
                                                               std::string localPath,
@@ -20,9 +51,14 @@
   // counts as a duplicate.
   std::optional<std::string> entryKey;
   if (!key.empty()) {
-    const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& entry) { return entry.key == key; });
-    if (taken) return MakeError(kKeyExists);
+    const auto holder = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+    if (holder != entries_.end()) {
+      // Told as Item and Remove take it, so it counts from 1.
+      const auto position = holder - entries_.begin() + 1;
+      return DetailedError(kKeyExists,
+                           Shown(key) + " is at position " + std::to_string(position));
+    }
     entryKey = std::move(key);
   }
   auto item = std::make_shared<DownloadItem>();
@@ -41,16 +77,30 @@
 
 Result<std::size_t> DownloadCollection::Find(const IndexOrKey& at) const {
   if (const auto* position = std::get_if<int32_t>(&at)) {
-    if (*position < 1 || *position > Count()) return MakeError(kSubscriptOutOfRange);
+    if (*position < 1 || *position > Count()) {
+      const std::string given = "position " + std::to_string(*position);
+      // An empty collection has no range to name: "1 to 0" would only puzzle.
+      if (entries_.empty()) {
+        return DetailedError(kSubscriptOutOfRange, given + " in an empty collection");
+      }
+      return DetailedError(kSubscriptOutOfRange,
+                           given + " is outside 1 to " + std::to_string(Count()));
+    }
     // Positions count from 1: position 1 is index 0, and position 0 was refused above.
     return static_cast<std::size_t>(*position - 1);
   }
   const auto& key = std::get<std::string>(at);
-  // An entry without a key equals no string, so looking up "" fails and does not find the first
-  // keyless item.
+  // Add keeps no key for "", so looking up "" fails and does not find the first keyless item. It
+  // has its own text, since a caller who added an item with "" may expect to find it that way.
+  if (key.empty()) {
+    return DetailedError(kInvalidArgument,
+                         "an empty key names no item; an item without a key has only its position");
+  }
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.key == key; });
-  if (found == entries_.end()) return MakeError(kInvalidArgument);
+  if (found == entries_.end()) {
+    return DetailedError(kInvalidArgument, "no item has the key " + Shown(key));
+  }
   return static_cast<std::size_t>(found - entries_.begin());
 }
 
